Range::Cells() gives the wrong cells when a range begins inside a nested table. If a cell opens with a nested table, asking the range of that cell, or of the outer table, for its cells returns those of the nested table, so a shading check reads the wrong cells. When the range also covers paragraphs of the outer table itself, the outer table's cells are wanted. A cell of that table that the range reaches only through a nested table should be listed too. Ranges wholly within the nested table must keep returning its cells.

Range::Cells() walks the paragraphs from m_first to m_last and takes its table from the first paragraph whose table number is not 0. From then on it collects p.cell only for paragraphs with that same number, and every other table is passed over. The rule works for a range over one plain table, and for a range over two tables that follow each other, where the first one wins.

It fails when tables are nested. Each ParagraphData has one table number and one cell number, so a paragraph inside a nested table presumably names the nested table and says nothing about the table around it. If the first cell of the outer table opens with a nested table, the first number the loop meets is the nested one. The loop then settles on it for good, and the outer table's own paragraphs are skipped as belonging to another table.

A small layout shows this. Table 1 has two cells: cell 1 covers paragraphs 0 to 3 and cell 2 covers paragraph 4. Table 2 is nested at the start of cell 1, with three cells at paragraphs 0, 1 and 2, and paragraph 3 closes cell 1. For the range 0 to 4 the present loop sets table to 2 at paragraph 0, collects cells 1, 2 and 3 of table 2, and ignores paragraphs 3 and 4. The caller asked about the outer table and receives three cells of the inner one.

The range of cell 1 alone, paragraphs 0 to 3, gives the same three nested cells. That matters because the table graders read c.Range().Cells().Shading() to check a cell's colour. With a nested table at the front of the cell, they would judge the colour of the nested cells, so a learner who coloured the right cell could be marked wrong.

There is a related gap in the collecting step. Suppose a range starts in the outer table's own text in one cell and stops inside a nested table that opens the next cell. The outer table is chosen correctly, but the second cell has no paragraph of its own in the range, so it is missing from the list although the range clearly reaches into it.

The information needed is already in the model. CellData stores firstParagraph and lastParagraph, and a cell's stretch should take in whatever is nested inside it. So I can ask a table which of its cells holds a given paragraph, whatever table number that paragraph carries. I want this as a helper, CellHolding, which returns the 1-based cell number, or 0 when the paragraph lies outside the table's cells.

Cells are stored in document order, as the comment on TableData says, so CellHolding can use std::upper_bound to find the last cell that starts at or before the paragraph, and then compare that cell's lastParagraph. A linear scan would also be correct, but it would run once for each nested paragraph, and a large table with much nested content would make that needlessly slow. Stepping back from the bound uses std::prev, so the file should include the iterator header itself.

Choosing the table becomes a separate pass, OutermostTable. It starts with the first table it meets, as today, and remembers the paragraph where it met it. When a paragraph of another table turns up, that table takes over only if one of its cells holds the remembered paragraph and the present table does not hold the new one. The second condition is essential. Without it, the nested table would take over again as soon as its paragraphs reappeared later in the range, because it also holds the remembered paragraph.

With the example range 0 to 4, the pass begins with table 2 and start 0. At paragraph 3 it meets table 1. Table 2 does not hold paragraph 3, since its last cell ends at 2, and table 1 holds paragraph 0 in cell 1, so table 1 takes over. The collecting loop then maps paragraphs 0 to 2 to cell 1 through CellHolding, reads cell 1 from paragraph 3 and cell 2 from paragraph 4. The result is cells 1 and 2 of table 1, and the range 0 to 3 gives just cell 1.

Deeper nesting needs no special treatment, because the pass can climb more than once: from the innermost table to the middle one, and from there to the outermost one present. Tables that merely follow each other do not replace one another, because the later one has no cell that holds the remembered paragraph. A range that stays inside the nested table meets no other number and keeps that table, which is right for the nested table's own range.

I considered always climbing to the outermost table in the document, whether or not the range covers any of its own paragraphs. That would break the nested table's own range, which would answer with the single outer cell around it. The smallest table number would not do either, since nothing in these lines ties numbering to nesting. Having Range remember which table it came from would need a new member in the header, and it would not help ranges that are built from paragraph bounds.

Error behaviour should stay as it is. The first table number still goes through TableAt, so a range whose story has no such table fails as before. A later number that names no table is passed over today, so OutermostTable checks it against the size before looking it up, rather than turning an ignored paragraph into a failed read. A paragraph with table number 0 is still skipped, and a range without tables still gives an empty list with table number 0. Both passes read the story only through loops that do not run for an empty stretch, so a story pointer is not read there.

For a table without nesting the list should not change. Its own paragraphs still supply p.cell directly, and consecutive paragraphs of one cell still count once. CellHolding is consulted only for paragraphs of other tables, and a table that stands after the chosen one yields 0 and is left out. What I still have to check is that the reader gives an outer cell bounds that include its nested paragraphs; Cell::Range() probably depends on the same thing already.

Tests should build the five-paragraph layout by hand and pin both ranges, checking RowIndex or shading as well as the count so that cells of the wrong table cannot pass. Further cases are the range 0 to 2, which must still give the three nested cells, a range that ends inside a nested table opening the next cell, and two plain tables in a row, where the first must still win. A three-level layout would guard the repeated climb, and a second nested table later in the range would guard against falling back to an inner one.

@@ -5,11 +5,13 @@
  * cell back to a range of paragraphs. Stretches are kept as 0-based inclusive bounds, where a last
  * one below the first means empty, while the Item lookups of paragraphs, cells, rows and columns
  * count from 1. Bounds are fixed when a handle is made, so paragraphs added to a story later lie
- * outside it.
+ * outside it. The stretch of a cell takes in the paragraphs of tables nested in that cell, while
+ * each of those paragraphs names only the nested table and its cell there.
  */
 #include "platform/office/Word.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat::office::Word {
 
@@ -62,6 +64,53 @@
         ThrowMissing("表格", index);
     }
     return (*tables)[index - 1];
+}
+
+// Finds the cell of `t` that holds a paragraph of the story, be it the cell's own or one of a table
+// nested in it. Gives the 1-based cell number, or 0 when the paragraph lies outside the cells.
+int CellHolding(const TableData& t, int paragraph) {
+    // Cells stand in document order, so only the last one that starts at or before the paragraph
+    // can hold it.
+    auto after = std::upper_bound(t.cells.begin(), t.cells.end(), paragraph,
+                                  [](int p, const CellData& c) { return p < c.firstParagraph; });
+    if (after == t.cells.begin() || std::prev(after)->lastParagraph < paragraph) {
+        return 0;
+    }
+    return int(after - t.cells.begin());
+}
+
+// Chooses the table that answers for the paragraphs first..last, or 0 when none of them lies in
+// one. The first table met stands until a paragraph of a table around it turns up, so a table
+// nested at the very start of a cell gives way to the outer one. Tables that follow each other do
+// not replace one another, and a range inside the nested table alone keeps that table.
+int OutermostTable(const std::shared_ptr<const Story>& story, const Tables& tables, int first,
+                   int last) {
+    int table = 0;
+    int start = 0;  // the first paragraph that lies in a table, once there is one
+    for (int i = first; i <= last; ++i) {
+        int other = story->paragraphs[i].table;
+        if (other == 0 || other == table) {
+            continue;
+        }
+        if (table == 0) {
+            // The cells of this story's own tables only.
+            TableAt(tables, other);
+            table = other;
+            start = i;
+            continue;
+        }
+        // Only the first number has to name a table; a later one that does not is passed over.
+        if (other < 1 || other > int(tables->size())) {
+            continue;
+        }
+        // A nested table holds `start` as well when the range began in it. Its paragraphs lie
+        // inside the present table, though, and that keeps it from taking over again.
+        bool nested = CellHolding(TableAt(tables, table), i) != 0;
+        if (!nested && CellHolding(TableAt(tables, other), start) != 0) {
+            table = other;
+        }
+    }
+    return table;
 }
 
 // A stretch of paragraphs that its story does not hold: a model filled out of step, which
@@ -228,25 +277,30 @@
     return {m_story, m_tables, m_first, m_last};
 }
 
-// Takes the table of the first paragraph that lies in one and ignores paragraphs of other tables.
-// A range outside tables gives an empty list with table number 0.
+// Takes the first table in the range, or the one around it when the range also has paragraphs of
+// that outer table. Tables nested in the chosen one count for the cell that holds them, and tables
+// outside it are ignored. A range outside tables gives an empty list with table number 0.
 Word::Cells Range::Cells() const {
+    const int table = OutermostTable(m_story, m_tables, m_first, m_last);
     std::vector<int> cells;
-    int table = 0;
     for (int i = m_first; i <= m_last; ++i) {
         const ParagraphData& p = m_story->paragraphs[i];
         if (p.table == 0) {
             continue;
         }
-        if (table == 0) {
-            table = p.table;
-            // The cells of this story's own tables only.
-            TableAt(m_tables, table);
-        }
-        // Paragraphs of one cell follow each other, so comparing with the last number is enough to
-        // list a cell once: cells 1, 1, 2 give 1, 2.
-        if (p.table == table && (cells.empty() || cells.back() != p.cell)) {
-            cells.push_back(p.cell);
+        int cell = p.cell;
+        if (p.table != table) {
+            // The paragraph's own cell number belongs to another table. It matters here only if
+            // that table is nested in a cell of the chosen one.
+            cell = CellHolding(TableAt(m_tables, table), i);
+            if (cell == 0) {
+                continue;
+            }
+        }
+        // Paragraphs held by one cell follow each other, so comparing with the last number is
+        // enough to list a cell once: cells 1, 1, 2 give 1, 2.
+        if (cells.empty() || cells.back() != cell) {
+            cells.push_back(cell);
         }
     }
     return {m_story, m_tables, table, std::move(cells)};
